Cases that run the contract's one-window app cannot take part in the exit decision: its run-event handler ignores everything, so the first exit request always ends the app. The suite therefore never checks that a window survives a refused exit. Let such a case handle run events, and check that after a prevented exit the window remains, its page still navigates, and the next request ends the app with its own code.

At present `run_window_app` takes a navigation filter and a download hook, but it passes `built->run` an empty lambda. That lambda never calls `prevent_exit`, so any case built on this helper sees its first exit request succeed. If a case calls `app->exit(3)`, the app ends with 3 and there is no later state to examine. A backend could refuse an exit correctly but tear down the window or stop serving its page on the way, and no case built on this helper could notice.

I give the helper an optional last parameter, `on_run_event`, of the existing type `RunEventHook` and with a null default. The lambda passed to `run` forwards to the hook when one is given and otherwise does nothing, so calls that omit the argument keep the present behaviour. The alternative is to write a separate builder and window description inside the new case, but that would duplicate the logging hooks that the helper already sets up. A plain flag such as "prevent the first exit" would be shorter, but it would hide the event's code, which the case also needs to compare.

The new case loads `/first`, then requests exit with 3. Its hook records the code of each `exit_requested` event and prevents the request if the list is still empty. Once one code is recorded, the page navigates to `/second`, and the case waits for `finished /second` in the log. That wait is the main check, because it needs the loop, the window and the page load hook to be working still. I also check that exactly one window is left. Then the case requests exit with 4, expects `wait_exit` to give 4, and expects the recorded codes to be 3 followed by 4. With the empty lambda the same sequence would end at the first request with 3, and `/second` would never finish loading.

The hook receives other kinds of run event too, so it returns early for anything but `exit_requested`; otherwise a `ready` event would use up the one prevention. The hook runs on the UI thread while the test thread reads the list, so a mutex guards it. The test can see the first code slightly before the backend has acted on the prevention. That is harmless, because the second exit request is sent only after `/second` has finished loading, so the two requests cannot overlap.

The case needs a page, so it starts with `SKIP_WITHOUT_WEB_VIEW`, like the others that load one. The comment above the `run` call says that the handler ignores every event, which becomes false once a hook can be supplied, so it has to describe both situations. I rely on the backend contract here: `prevent_exit` is documented as keeping the loop running, and a backend that closes its window at that point probably breaks what programs expect of it.

@@ -36,7 +36,8 @@
 // Builds and runs an app with one window "main" on `first_url`, its hooks
 // writing to `log`.
 int run_window_app(Harness& h, Log& log, const std::string& first_url, std::shared_ptr<App> out,
-                   std::function<bool(const Url&)> allow = nullptr, DownloadHook on_download = nullptr) {
+                   std::function<bool(const Url&)> allow = nullptr, DownloadHook on_download = nullptr,
+                   RunEventHook on_run_event = nullptr) {
   Builder builder(h.backend());
   // The App handle is first available inside setup, so it is copied to `out` there. The test
   // thread may use it once Harness::start has returned, which happens after setup has run.
@@ -70,9 +71,11 @@
   auto built = builder.build(contract_context());
   // None of the cases expects 101, so a failed build shows up as a wrong exit code.
   if (!built) return 101;
-  // The handler ignores every event and so never prevents an exit: the first exit request ends the
-  // app.
-  return built->run([](App&, RunEvent&) {});
+  // Without `on_run_event` nothing prevents an exit, and the first exit request ends the app. A case
+  // that passes the hook sees the run events and may prevent an exit itself.
+  return built->run([on_run_event](App& app, RunEvent& e) {
+    if (on_run_event) on_run_event(app, e);
+  });
 }
 
 TEST_P(BackendContract, ExitCodeComesBackFromRun) {
@@ -214,6 +217,40 @@
                                                  "finished /third"}));
   app->exit(0);
   EXPECT_EQ(harness->wait_exit(), 0);
+}
+
+TEST_P(BackendContract, PreventedExitLeavesTheWindowAndItsPageWorking) {
+  SKIP_WITHOUT_WEB_VIEW();
+  Log log;
+  std::mutex mu;
+  std::vector<std::optional<int>> requested;
+  auto app = std::make_shared<App>();
+  // Prevents the first exit request and lets the next one pass.
+  RunEventHook hook = [&](App&, RunEvent& e) {
+    if (e.kind != RunEvent::Kind::exit_requested) return;
+    std::lock_guard lock(mu);
+    if (requested.empty()) e.prevent_exit();
+    requested.push_back(e.code);
+  };
+  harness->start([&] {
+    return run_window_app(*harness, log, harness->page_url("/first"), app, nullptr, nullptr, hook);
+  });
+  ASSERT_TRUE(harness->wait_until([&] { return log.contains("finished /first"); }));
+
+  app->exit(3);
+  ASSERT_TRUE(harness->wait_until([&] {
+    std::lock_guard lock(mu);
+    return requested.size() == 1;
+  }));
+  // A whole page load after the refusal needs the loop, the window and its hooks to be alive.
+  harness->page_navigate("main", harness->page_url("/second"));
+  ASSERT_TRUE(harness->wait_until([&] { return log.contains("finished /second"); }));
+  EXPECT_EQ(app->windows().size(), 1u);
+
+  app->exit(4);
+  EXPECT_EQ(harness->wait_exit(), 4);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(requested, (std::vector<std::optional<int>>{3, 4}));
 }
 
 TEST_P(BackendContract, PopupsReachTheHookAndNeverOpenAWindow) {
